The parser reads 8-bit and UTF-16 text, but the tests for same-line reads, skipped lines, comments and typed reads mostly feed it 8-bit text. A fault in just one encoding could pass unnoticed there. Please run those groups of tests on both encodings, keeping the checks they have, and report each test separately per encoding, so that a failure says which one broke. Please also check, in both encodings, the line number across line ends, the character positions of a parsed token, and the blanks before it.

The tests for the line rule, for comments and for typed reads each build a plain `std::string` and hand its bytes to `TextParser`. That pins the 8-bit path well. The UTF-16 path goes through the same public reads, but its input starts with a byte-order mark and every character takes two bytes. A slip in how comments, line ends or numbers are handled there could leave most of these tests green.

The put-back test already shows the intent. It loops over two copies of one text, one plain and one made by `TextParserUtf16`, and runs the same checks on both. The idea is right, but the form has two drawbacks. The text is written out twice, and a failing check inside the loop does not say which copy was being read. The `ASSERT_TRUE` calls also leave the whole test, so a failure on the 8-bit copy means the UTF-16 copy is never tried.

I could repeat that loop in every other test. It would indent every body one level, and the failure message would still need extra text to name the encoding. A value-parameterized fixture suits this better. Each test body stays flat, only its macro and the line that holds its text change, and the framework runs the test once per encoding as two independent results.

The fixture needs one helper, `Encoded`, which returns the text unchanged for the 8-bit run and passes a widened copy to `TextParserUtf16` for the other run. The widening turns each `char` into one `char16_t` of the same value. That is correct for ASCII and wrong for bytes above 0x7F, whose meaning depends on the encoding and whose `char` may be negative. I say so in the comment on the helper, and the texts I route through it contain only ASCII.

For that reason, tests that depend on particular high bytes should not use the fixture. Typographic quotes are different code units in the two encodings, and the 0xFF byte that ends 8-bit text is an 8-bit matter. Widening such bytes blindly would assert something that nobody has decided. Those tests remain ordinary `TEST` cases.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so a group has to move as a whole. The line, comment and typed groups can do that, because all their texts are ASCII. This is also why the put-back test has to give up its loop. It takes its text from `Encoded` like its neighbours, and every check in it stays, including the message about the read beginning before the line end.

Take "Size 1 2\r\nNext 3" as an example. Today the parser gets it once, as 16 bytes, and the expected results are "Size", 1, 2, a failed read that stores 0, an empty string, then "Next" and 3. With the fixture the parser also gets it as 34 bytes, two for the mark and 32 for the sixteen characters, and the same results are expected. If a UTF-16 line end were stepped over by a same-line read, the `EXPECT_FALSE` on `ReadInt` would fail in the UTF-16 run alone.

The typed reads gain in the same way. The text "abc 1 -2.5e1" is expected to give 0, true and -25, and then three failures that zero their outputs. At present this is checked on 8-bit bytes only, so nothing in that test pins the conversion of a float or a bool from two-byte characters. The comments explaining these results hold for both encodings and need no rewording.

Line numbers deserve a case of their own. The put-back test checks the numbers 1 and 2, around a comment that ends a line. I want a text with "\r\n", a blank line and a `SkipLine` call. For "a b\r\nc\n\nd" the answer should be 1 at the start, 2 after the first line is skipped, still 2 after "c" because its line end is unread, and 4 after "d". The second 2 matters most, since it separates the line where the next read starts from the line where the next value stands.

The other addition covers `ParsedToken::from`, `ParsedToken::start` and `BlanksBefore`. The header documents both positions as counted in characters, and `BlanksBefore` as the blanks and tabs in front of a value with comments left out. Readers that keep a line's spacing depend on that, and the encoding is exactly where characters and bytes diverge.

One line of text can show all of it: two blanks, "a", a blank, a tab and a blank, "b", a block comment, "c", a blank, another block comment, a tab, and "d". The token "c" should begin its read at 7 and its value at 12, with no blanks, because only a comment stands between. The token "d" should report 13 and 20, with a blank and a tab. In UTF-16 the byte offset of "d" would be 42 counting the mark, so a mix-up of bytes and characters would show at once.

I keep quoted values out of the position case. The header says that `start` is where the value begins, but it does not settle whether that means the opening quote or the character after it. A test should not decide that by accident. In the same test I compare `token.text` after calling `BlanksBefore`, because the header says the blanks hold as long as the token does, so asking for them must not disturb the token.

A fixture can also pass for the wrong reason. If `Encoded` returned plain text in both runs, everything would be green and nothing would be gained. The position test therefore also compares `IsWide()` with the run's parameter, which ties the parameter to what the parser actually recognised.

One visible consequence is that the moved tests get longer names, with `Encodings/` in front and `/EightBit` or `/Utf16` behind. Whoever runs one of them by its exact name has to adjust the filter, although the suite and test names inside the longer name stay the same. It still has to be checked that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`; any reasonably recent release does. No parser code changes, and the expectations rest on the documented behaviour and on the checks that already exist.

@@ -1,4 +1,4 @@
-// TextParserTest -- line-end rules, comments, quoting, UTF-16 input and typed reads.
+// TextParserTest -- line-end rules, comments, token positions, quoting, UTF-16 input and typed reads.
 #include "core/TextParser.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,46 @@
     return bytes;
 }
 
+enum class TextParserEncoding { kEightBit, kUtf16 };
+
+// Every test of the suites derived from this one runs once per encoding, so the rules it checks
+// must hold alike for 8-bit and UTF-16 text.
+class TextParserEncodingTest : public testing::TestWithParam<TextParserEncoding> {
+protected:
+    // The text's bytes in the encoding of this run. ASCII only: each character becomes one 16-bit
+    // unit of the same value.
+    static std::string Encoded(const std::string& ascii)
+    {
+        if (GetParam() == TextParserEncoding::kEightBit)
+            return ascii;
+        return TextParserUtf16(std::u16string(ascii.begin(), ascii.end()));
+    }
+};
+
+class TextParserLines : public TextParserEncodingTest {};
+class TextParserComments : public TextParserEncodingTest {};
+class TextParserTokens : public TextParserEncodingTest {};
+class TextParserTyped : public TextParserEncodingTest {};
+
+const auto kTextParserEncodings =
+    testing::Values(TextParserEncoding::kEightBit, TextParserEncoding::kUtf16);
+
+// Ends the test's name, so a failure says which encoding broke.
+std::string TextParserEncodingName(const testing::TestParamInfo<TextParserEncoding>& info)
+{
+    return info.param == TextParserEncoding::kEightBit ? "EightBit" : "Utf16";
+}
+
 } // namespace
 
-TEST(TextParserLines, SameLineReadStopsAtLineEndWithoutConsumingIt)
-{
-    std::string text = "Size 1 2\r\nNext 3";
+INSTANTIATE_TEST_SUITE_P(Encodings, TextParserLines, kTextParserEncodings, TextParserEncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, TextParserComments, kTextParserEncodings, TextParserEncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, TextParserTokens, kTextParserEncodings, TextParserEncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, TextParserTyped, kTextParserEncodings, TextParserEncodingName);
+
+TEST_P(TextParserLines, SameLineReadStopsAtLineEndWithoutConsumingIt)
+{
+    std::string text = Encoded("Size 1 2\r\nNext 3");
     TextParser parser(text.data(), text.size());
     EXPECT_EQ(parser.ReadString(false), "Size");
     EXPECT_EQ(parser.GetInt(false), 1);
@@ -65,9 +100,9 @@
     EXPECT_EQ(parser.ReadString(true), "");
 }
 
-TEST(TextParserLines, Vector2TakesItsSecondNumberFromTheSameLine)
-{
-    std::string text = "1.5\n2.5 -4";
+TEST_P(TextParserLines, Vector2TakesItsSecondNumberFromTheSameLine)
+{
+    std::string text = Encoded("1.5\n2.5 -4");
     TextParser parser(text.data(), text.size());
     float x = 9, y = 9;
     EXPECT_FALSE(parser.GetVector2(x, y));
@@ -78,59 +113,70 @@
     EXPECT_FLOAT_EQ(y, -4.0f);
 }
 
-TEST(TextParserLines, SkipLineDropsTheRestOfTheLine)
-{
-    std::string text = "a b c\r\nd";
+TEST_P(TextParserLines, SkipLineDropsTheRestOfTheLine)
+{
+    std::string text = Encoded("a b c\r\nd");
     TextParser parser(text.data(), text.size());
     EXPECT_EQ(parser.ReadString(), "a");
     parser.SkipLine();
     EXPECT_EQ(parser.ReadString(false), "d");
 }
 
-TEST(TextParserLines, APutBackTokenIsReadAgainWithItsLine)
-{
-    // The same checks run on 8-bit and UTF-16 copies of one text, so put-back and line counting
-    // must behave alike in both.
-    for (const std::string& text : {std::string("a // note\n \"}\" }\nb"),
-                                     TextParserUtf16(u"a // note\n \"}\" }\nb")}) {
-        TextParser parser(text.data(), text.size());
-        ParsedToken token;
-        ASSERT_TRUE(parser.NextToken(token));
-        ASSERT_TRUE(parser.NextToken(token));
-        EXPECT_TRUE(token.quoted);
-        EXPECT_EQ(parser.GetLineNumber(), 2);
-        // PutBack rewinds to where the read began, before the comment's line end, so the line
-        // number drops back to 1.
-        parser.PutBack(token);
-        EXPECT_EQ(parser.GetLineNumber(), 1) << "the read began before the line end";
-        ASSERT_TRUE(parser.NextToken(token));
-        EXPECT_EQ(std::string(token.text), "}");
-        EXPECT_TRUE(token.quoted);
-        // With false the read stays on the current line and finds the unquoted } after the quoted
-        // one.
-        ASSERT_TRUE(parser.NextToken(token, false));
-        EXPECT_FALSE(token.quoted);
-        parser.PutBack(token);
-        // The put-back unquoted } comes out again through ReadString, and then the line end stops
-        // the next same-line read.
-        EXPECT_EQ(parser.ReadString(false), "}");
-        EXPECT_EQ(parser.ReadString(false), "");
-        EXPECT_EQ(parser.ReadString(), "b");
-        EXPECT_TRUE(TextParserDrained(parser));
-    }
-}
-
-TEST(TextParserComments, LineAndBlockCommentsAreSkipped)
-{
-    EXPECT_EQ(AllTokens("a // one two\n/* three\nfour */ b/*x*/c 5//six\n\t7"),
+TEST_P(TextParserLines, APutBackTokenIsReadAgainWithItsLine)
+{
+    std::string text = Encoded("a // note\n \"}\" }\nb");
+    TextParser parser(text.data(), text.size());
+    ParsedToken token;
+    ASSERT_TRUE(parser.NextToken(token));
+    ASSERT_TRUE(parser.NextToken(token));
+    EXPECT_TRUE(token.quoted);
+    EXPECT_EQ(parser.GetLineNumber(), 2);
+    // PutBack rewinds to where the read began, before the comment's line end, so the line number
+    // drops back to 1.
+    parser.PutBack(token);
+    EXPECT_EQ(parser.GetLineNumber(), 1) << "the read began before the line end";
+    ASSERT_TRUE(parser.NextToken(token));
+    EXPECT_EQ(std::string(token.text), "}");
+    EXPECT_TRUE(token.quoted);
+    // With false the read stays on the current line and finds the unquoted } after the quoted one.
+    ASSERT_TRUE(parser.NextToken(token, false));
+    EXPECT_FALSE(token.quoted);
+    parser.PutBack(token);
+    // The put-back unquoted } comes out again through ReadString, and then the line end stops the
+    // next same-line read.
+    EXPECT_EQ(parser.ReadString(false), "}");
+    EXPECT_EQ(parser.ReadString(false), "");
+    EXPECT_EQ(parser.ReadString(), "b");
+    EXPECT_TRUE(TextParserDrained(parser));
+}
+
+TEST_P(TextParserLines, LineNumberIsWhereTheNextReadStarts)
+{
+    std::string text = Encoded("a b\r\nc\n\nd");
+    TextParser parser(text.data(), text.size());
+    EXPECT_EQ(parser.GetLineNumber(), 1);
+    EXPECT_EQ(parser.ReadString(), "a");
+    parser.SkipLine();
+    EXPECT_EQ(parser.GetLineNumber(), 2);
+    EXPECT_EQ(parser.ReadString(), "c");
+    // The line end after "c" is still unread, so the next read starts on the same line.
+    EXPECT_EQ(parser.GetLineNumber(), 2);
+    // The blank line before "d" counts too.
+    EXPECT_EQ(parser.ReadString(), "d");
+    EXPECT_EQ(parser.GetLineNumber(), 4);
+}
+
+TEST_P(TextParserComments, LineAndBlockCommentsAreSkipped)
+{
+    EXPECT_EQ(AllTokens(Encoded("a // one two\n/* three\nfour */ b/*x*/c 5//six\n\t7")),
               (std::vector<std::string>{"a", "b", "c", "5", "7"}));
 }
 
-TEST(TextParserComments, CommentsObeyTheLineRule)
+TEST_P(TextParserComments, CommentsObeyTheLineRule)
 {
     // A line comment counts as a line end for same-line reads, a block comment within one line
     // does not, one that spans a newline does, and an unclosed one runs to the end of the text.
-    std::string text = "a // rest\nb /* x */ c /* spans\nlines */ d /* never closed";
+    std::string text = Encoded("a // rest\nb /* x */ c /* spans\nlines */ d /* never closed");
     TextParser parser(text.data(), text.size());
     EXPECT_EQ(parser.ReadString(false), "a");
     EXPECT_EQ(parser.ReadString(false), "");
@@ -138,6 +184,32 @@
     EXPECT_EQ(parser.ReadString(false), "c");
     EXPECT_EQ(parser.ReadString(false), "");
     EXPECT_EQ(parser.ReadString(true), "d");
+    EXPECT_TRUE(TextParserDrained(parser));
+}
+
+TEST_P(TextParserTokens, PositionsCountCharactersAndBlanksLeaveCommentsOut)
+{
+    struct Expected {
+        const char* text;
+        size_t from;
+        size_t start;
+        const char* blanks;
+    };
+    std::string text = Encoded("  a \t b/*x*/c /*y*/\td");
+    TextParser parser(text.data(), text.size());
+    EXPECT_EQ(parser.IsWide(), GetParam() == TextParserEncoding::kUtf16);
+    // Positions are in characters past any byte-order mark, so both encodings give the same ones.
+    for (const Expected& expected : {Expected{"a", 0, 2, "  "}, Expected{"b", 3, 6, " \t "},
+                                     Expected{"c", 7, 12, ""}, Expected{"d", 13, 20, " \t"}}) {
+        SCOPED_TRACE(expected.text);
+        ParsedToken token;
+        ASSERT_TRUE(parser.NextToken(token, false));
+        EXPECT_EQ(token.from, expected.from);
+        EXPECT_EQ(token.start, expected.start);
+        EXPECT_EQ(std::string(parser.BlanksBefore(token)), expected.blanks);
+        // Asking for the blanks leaves the token's own text valid.
+        EXPECT_EQ(std::string(token.text), expected.text);
+    }
     EXPECT_TRUE(TextParserDrained(parser));
 }
 
@@ -196,9 +268,9 @@
     EXPECT_TRUE(TextParserDrained(parser));
 }
 
-TEST(TextParserTyped, FailedReadsStoreZero)
-{
-    std::string text = "abc 1 -2.5e1";
+TEST_P(TextParserTyped, FailedReadsStoreZero)
+{
+    std::string text = Encoded("abc 1 -2.5e1");
     TextParser parser(text.data(), text.size());
     int32_t number = 5;
     // "abc" is no integer, yet ReadInt returns true because a token was there; it only stores 0,
@@ -224,9 +296,9 @@
     EXPECT_EQ(number, 0);
 }
 
-TEST(TextParserTyped, ExpectTokenConsumesEitherWay)
-{
-    std::string text = "\n  menutype Other x";
+TEST_P(TextParserTyped, ExpectTokenConsumesEitherWay)
+{
+    std::string text = Encoded("\n  menutype Other x");
     TextParser parser(text.data(), text.size());
     // The leading newline is skipped and the name compares without regard to case; the failed
     // second call still consumes "Other", so "x" is read next.
